The mux fuzzer only exercises streams that the far end opens: the session under test never opens one itself. The replayed transport also completes its reads and writes without suspending, so the session can probably run through a whole input before the code that uses the streams gets a turn. Let some inputs, chosen by the first byte, have the session open a couple of streams of its own, with reads and writes that give the other coroutines a turn. The piece size that each first byte picks must stay the same, and every run must still end cleanly.

The fuzzer starts a session in the server role over a `ReplayTransport` and spawns `AcceptAll` and `EndWhenDone` on it. Nothing calls `Session::Open`, although the mux header says that both ends may open streams. Frames that name a stream opened by this end, such as a window update, data or a FIN for it, are therefore never tested against a live stream. That is a large part of the frame reader's stream handling for a fuzzer that is meant to feed it arbitrary bytes.

Adding a call to `Open` is not enough, because of how the transport behaves. `ReadSome` checks `closed_` and `pos_`, copies a piece and returns, and its class comment says that its coroutines do not suspend. The session's read loop is probably started first, inside `Session::Start`, so it can probably consume the input up to end of file before any coroutine spawned later runs. `Open` is documented to fail once the session has ended, so a late call would simply get an error. The transport has to give up its turn if the opened streams are to meet any replayed frames.

I therefore make both behaviours one option. When it is on, `ReadSome` and `WriteFrame` first await `net::post(net::use_awaitable)`, which queues the coroutine on its own executor and resumes it there. For the transport that executor is the session's strand, because the header says that the session calls both functions from it. No timer or real I/O is involved, so an input stays deterministic on the single-threaded `io_context`. A timer would also give other coroutines a turn, but it would slow down every execution.

The post has to come before the `closed_` check. `Transport::Close` promises that pending reads and writes fail, and a posted read or write is now pending in that sense. If the session closes the transport in between, the resumed read sees `closed_` and reports end of file, and the resumed write reports `broken_pipe`. Checking first and posting afterwards would let an operation succeed on a transport that has already been closed.

For the switch I use the bit worth 64 in the first byte. The piece size comes from `data[0] % 32 + 1`, or is 65,536 from 128 up, so today that bit has no effect on anything. Spending a second input byte on options would shift the replayed bytes of any saved input, and this choice avoids that. Inputs whose first byte has the bit clear run as they do now. Inputs that have it set keep their piece size and their bytes, but they now also open streams and take turns.

Take a first byte of 104 followed by 20 bytes. Today the piece is 104 % 32 + 1 = 9, and reads into a large enough buffer return 9, 9 and 2 bytes and then end of file, all without suspending. With the option, the same byte gives the same four results, but each one arrives after a trip through the executor, and the session tries to open two streams meanwhile. A first byte of 40 also gives pieces of 9, and it has the bit clear, so nothing changes for it. With a piece of 65,536, one read may deliver the whole input before `Open` gets its turn, so the small pieces are probably the more productive inputs here.

`OpenSome` follows the shape of `AcceptAll`: it stops at the first failure and hands each stream to a detached `Serve`. Two streams are enough for frames to hit one or the other while their IDs stay easy for the fuzzer to find. It also holds the session by reference, so the comment about both coroutines needs to cover a third one. The session outlives it for the same reason as before, since `io.run()` returns only when no work is left.

What deserves checking is that `io.run()` returns for a first byte of 64 with nothing after it, for 104 with a few frames, and for 192 with the same frames. The first case matters because end of file can then arrive while an `Open` is still under way.

@@ -1,11 +1,14 @@
 // Fuzzes the multiplexer's frame reader: the input is what the far end sends, handed out in pieces
 // whose size the first byte picks. The session (server role) accepts every stream and reads it,
 // answering a little on each, until the bytes run out; whatever the bytes, it must end cleanly.
+// A bit of the first byte makes the session open streams of its own as well, over a transport that
+// lets the other coroutines run before each read and write.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +24,15 @@
 using namespace qtb::meshnet;
 
 // An in-memory far end: reads walk through bytes_ and then report end of file, writes succeed and
-// are dropped until Close. Its coroutines do not suspend, so no real input or output is waited
-// for.
+// are dropped until Close. No real input or output is waited for: its coroutines do not suspend,
+// or, with yields set, only queue behind the work that is already waiting on the executor.
 class ReplayTransport final : public mux::Transport {
  public:
-  ReplayTransport(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : bytes_(data, data + size), piece_(piece) {}
+  ReplayTransport(const std::uint8_t* data, std::size_t size, std::size_t piece, bool yields)
+      : bytes_(data, data + size), piece_(piece), yields_(yields) {}
   net::awaitable<IoResult> ReadSome(net::mutable_buffer buffer) override {
+    // Before the check of closed_, so that a Close in the meantime fails this read.
+    if (yields_) co_await net::post(net::use_awaitable);
     if (closed_ || pos_ == bytes_.size()) co_return IoResult{net::error::eof, 0};
     // The smallest of three limits: with 10 bytes left, a piece of 4 and a larger buffer, reads
     // return 4, 4 and 2, then end of file. Small pieces split headers across reads.
@@ -38,6 +43,7 @@
   }
   net::awaitable<boost::system::error_code> WriteFrame(net::const_buffer,
                                                        net::const_buffer) override {
+    if (yields_) co_await net::post(net::use_awaitable);
     if (closed_) co_return net::error::broken_pipe;
     co_return boost::system::error_code{};
   }
@@ -47,6 +53,7 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   const std::size_t piece_;
+  const bool yields_;
   bool closed_ = false;
 };
 
@@ -73,6 +80,16 @@
   }
 }
 
+// Opens two streams from this end and serves them like accepted ones, so that replayed frames can
+// name streams the far end did not open. Stops early when the session has already ended.
+net::awaitable<void> OpenSome(mux::Session& session) {
+  for (int i = 0; i < 2; ++i) {
+    auto stream = co_await session.Open();
+    if (!stream) break;
+    net::co_spawn(co_await net::this_coro::executor, Serve(std::move(*stream)), net::detached);
+  }
+}
+
 net::awaitable<void> EndWhenDone(mux::Session& session) {
   co_await session.Wait();
   session.Close();
@@ -86,16 +103,22 @@
   // up the piece is 65,536. The bytes after it are replayed, and there may be none.
   std::size_t piece = data[0] % 32 + 1;
   if (data[0] >= 128) piece = 65536;
+  // The bit worth 64 has no part in the piece: 104 gives pieces of 9 bytes as 40 does, but also
+  // opens streams from this end. The transport must yield for that, or the session could reach the
+  // end of the bytes before Open gets to run.
+  const bool open_streams = (data[0] & 64) != 0;
   net::io_context io;
   mux::Settings settings;
   settings.accept_backlog = 8;
   settings.session_receive_buffer = 1 << 16;
-  auto session = mux::Session::Start(io.get_executor(),
-                                     std::make_unique<ReplayTransport>(data + 1, size - 1, piece),
-                                     mux::Role::kServer, settings);
+  auto transport =
+      std::make_unique<ReplayTransport>(data + 1, size - 1, piece, /*yields=*/open_streams);
+  auto session = mux::Session::Start(io.get_executor(), std::move(transport), mux::Role::kServer,
+                                     settings);
   net::co_spawn(io, AcceptAll(session), net::detached);
+  if (open_streams) net::co_spawn(io, OpenSome(session), net::detached);
   net::co_spawn(io, EndWhenDone(session), net::detached);
-  // Returns once no coroutine has work left. The session is a local of this function because both
+  // Returns once no coroutine has work left. The session is a local of this function because the
   // coroutines above hold it by reference until then.
   io.run();
   return 0;
